walk_canvas only works for a root canvas. Given a canvas inside another one, it treats that canvas as filling the whole screen, so each visited frame is wrong and elements with a rect_transform get wrong positions written to their transforms. Walking a nested canvas should give the same objects, order and frames as the outer canvas's walk gives for that subtree, so one panel can be laid out or inspected alone. That means laying out the objects above it on the way, and visiting nothing if it is being destroyed. Root canvases must behave as they do today.

walk_canvas starts from canvas_frame(c) whatever c is. canvas_frame reads only the canvas's own scale_factor() and size(), and returns a rectangle from {0, 0} to the size, a to_screen that is a pure scaling, and an identity to_canvas. That is right for the outermost canvas, whose area is the screen. For a canvas inside another one it is wrong, because such a canvas occupies whatever rectangle its object has in the outer layout. The present comment admits this by saying that c should be a root canvas.

The cost is more than a wrong number handed to the visitor. The file's opening comment says that laying out also writes: child_frame stores the computed position in the transform and remembers it. So walking a nested canvas today stores positions computed against a screen-sized parent, and they stay in the transforms until a correct pass replaces them. Any code that reads local_position in between gets a position from a layout that never applies.

An example shows the size of the error. Take a root canvas of 1080 by 1920 units at scale 1, and in its middle a nested canvas whose rect_transform has centred anchors and pivot and a size of 400 by 200. Inside it sits a 100 by 100 element anchored to the top-left corner, with a centred pivot and an anchored_position of {50, 50}. Today walk_canvas on the nested canvas starts from {0, 0, 1080, 1920}, so the element's pivot lands at {50, 50}, both as the local position and on the screen.

With the right start, the nested canvas has the rectangle {-200, -100, 200, 100} around its pivot, and its to_screen moves that pivot to {540, 960}. The element's pivot is then at {-150, -50} locally and at {390, 910} on screen. The outer canvas's walk reaches the same values, because it passes through the same two child_frame steps.

The correct start can already be computed here. frame_of climbs from an object to the root canvas's object, takes canvas_frame of the root and applies child_frame down the chain. I want walk_canvas to use that same descent for a nested canvas. I therefore move it into frame_below, which takes the root canvas and the object. frame_of keeps finding the root, returning nullopt when there is none, and otherwise returns the result of frame_below, so its results do not change.

I could call frame_of directly from walk_canvas, but the decision between root and nested already needs root_canvas_of, and frame_of would climb for it a second time. Changing canvas_frame to return the nested frame is the other candidate. It takes a const canvas and writes nothing, while a nested frame needs child_frame, which takes a non-const object and stores positions. The header also describes canvas_frame as the frame of the root canvas. So it stays a plain calculation, and I only add a comment that says where its answer holds.

The choice goes into start_frame. If the outermost canvas found is on the same object as c, or no canvas is found, it returns canvas_frame(c), exactly the start used today. I compare objects and not canvas pointers on purpose. An object may carry two canvas components, and get_component returns the first match, so a pointer comparison would take the second one for a nested canvas. The null case matters because get_component skips a component that has been asked to go. A lone canvas in that state is still walked from its own frame, as it is now.

For the nested walk to match the outer one, it also has to agree on what is skipped. The loop in walk passes over a child that is inactive in the hierarchy or being destroyed, while walk_canvas checks only active_in_hierarchy() on its starting object. A nested canvas on its way out is therefore never entered from the outer canvas, yet is walked when passed in directly. I put the loop's condition into is_walked and use it in both places, so that the two cannot drift apart. A root canvas being destroyed keeps its present treatment, since no outer walk exists for it to agree with.

One effect is worth stating plainly: starting at a nested canvas now lays out the objects between the root canvas and it, so their rect_transform positions are stored too. frame_of already does this for any object under a canvas. Siblings along the way are not touched. The check for an inactive starting object comes first, so an inactive canvas causes no writes at all. The to_canvas map also becomes correct, because it now leads to root canvas units as ui_frame promises.

As for callers, the canvas's drawing and the event router both use walk_canvas. They probably pass root canvases, for which the start frame, the visiting order and the skipping are the same as before. If one of them does pass a nested canvas, it now receives the frames that the outer walk would give it, which is what the header's comment on walk_canvas already describes.

A test should walk the outer canvas and record the objects and frames from the nested canvas's object down, then walk the nested canvas and expect the same sequence, with the example above fixing the concrete position {390, 910}. It should also check that the element's local position is {-150, -50} after the nested walk alone. Two more cases are useful: a nested canvas whose object has been asked to go is not visited, and a root canvas still starts from canvas_frame.

@@ -1,9 +1,12 @@
 /*
  * Computes rectangles and maps by composing them from the root canvas down, one child_frame step
- * per level. frame_of does this along one object's parent chain, walk_canvas for a whole active
- * tree. Laying out also writes: for an object with a rect_transform, child_frame stores the
- * computed position in the transform and remembers it, so the next pass can tell when other code
- * has moved the object.
+ * per level. frame_of does this along one object's parent chain, walk_canvas for the whole active
+ * tree of a canvas. A canvas inside another one is an element like any other to both of them: its
+ * frame comes from the objects above it, not from the screen.
+ *
+ * Laying out also writes: for an object with a rect_transform, child_frame stores the computed
+ * position in the transform and remembers it, so the next pass can tell when other code has moved
+ * the object.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -29,6 +32,8 @@
 ui_frame canvas_frame(const canvas& c) {
     float s = c.scale_factor();
     vec2 size = c.size();
+    // The whole screen, wherever c is in the tree, so this is the frame of a root canvas only.
+    // start_frame below also handles a canvas inside another one.
     return {{0, 0, size.x, size.y}, affine2::scaling({s, s}), affine2{}};
 }
 
@@ -71,36 +76,60 @@
     return f;
 }
 
+namespace {
+// The frame of o, given the root canvas that sits on it or on one of its ancestors. Lays out every
+// object from there down to o.
+ui_frame frame_below(const canvas& root, object& o) {
+    std::vector<object*> chain;
+    // The climb meets the root canvas's object before the parents run out.
+    for (object* p = &o; p != &root.game_object(); p = p->parent()) chain.push_back(p);
+    ui_frame f = canvas_frame(root);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = child_frame(f, **it);
+    return f;
+}
+}  // namespace
+
 std::optional<ui_frame> frame_of(object& o) {
     canvas* root = root_canvas_of(o);
     if (!root) return std::nullopt;
-    std::vector<object*> chain;
-    // The root canvas sits on this object or on an ancestor, so the climb meets it before the
-    // parents run out.
-    for (object* p = &o; p != &root->game_object(); p = p->parent()) chain.push_back(p);
-    ui_frame f = canvas_frame(*root);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = child_frame(f, **it);
-    return f;
+    return frame_below(*root, o);
 }
 
 namespace {
+// Whether a walk that has reached the parent of o goes on into o.
+bool is_walked(const object& o) {
+    return o.active_in_hierarchy() && !o.is_destroying();
+}
+
+// The frame a walk of c starts from; nullopt for a nested canvas that the outer canvas's walk
+// would skip.
+std::optional<ui_frame> start_frame(canvas& c) {
+    object& o = c.game_object();
+    canvas* root = root_canvas_of(o);
+    // Objects are compared, not canvases: with two canvases on one object, root is the first of
+    // them, and the second is not nested either.
+    if (!root || &root->game_object() == &o) return canvas_frame(c);
+    if (!is_walked(o)) return std::nullopt;
+    return frame_below(*root, o);
+}
+
 void walk(object& o, const ui_frame& f, const std::function<void(object&, const ui_frame&)>& visit) {
     visit(o, f);
     for (std::size_t i = 0; i < o.children().size(); ++i) {
         object& c = *o.children()[i];
         // Skipping a child skips its whole subtree, and its layout is not updated either.
-        if (!c.active_in_hierarchy() || c.is_destroying()) continue;
+        if (!is_walked(c)) continue;
         walk(c, child_frame(f, c), visit);
     }
 }
 }  // namespace
 
 void walk_canvas(canvas& c, const std::function<void(object&, const ui_frame&)>& visit) {
-    object& root = c.game_object();
-    if (!root.active_in_hierarchy()) return;
-    // Starts from the canvas's own frame and ignores everything above it, so c should be a root
-    // canvas.
-    walk(root, canvas_frame(c), visit);
+    object& top = c.game_object();
+    if (!top.active_in_hierarchy()) return;
+    // For a canvas inside another one this lays out the objects above it first, so its subtree
+    // gets the same frames as in a walk of the outer canvas.
+    if (const auto f = start_frame(c)) walk(top, *f, visit);
 }
 
 }  // namespace engine
